The reply fuzz target hardly checks whether the classifier reads a reply correctly. A route report passes with any route from 1 to 4, even one that contradicts its digits. A UTP status passes with any mask from 0 to 15, and an Ack, UTP confirmation or EDM reply passes on length and empty routes. We want the target to abort when the route of a route report, a nonzero UTP mask, the reply's prefix or the displayed route line disagrees with the documented format. A misread reply shows the operator a wrong switch state without any crash.

The checks in checkReply today are mostly about ranges. For every route they require an output and an input from 1 to 4 and a routeLine of 22 characters, and for every reply they require a oneWireMask from 0 to 15. These conditions keep the window's indexing safe, but they say little about whether the classifier reads the right characters. A classifier that swaps the two digits, or forgets that inputs count from 0, can stay inside those ranges and never trip the target.

Take the text "s12" classified as RouteReport. The documented format is "s", an output digit, then an input digit counted from 0, so the right answer is output 1 and input 3. Under the present lines a result of output 4 and input 1 also passes: both numbers are in range, the text has its "s" and two digits, and there is at most one route. With the new check, spelledRoutes computes the single route 1 to 3 from the text, and anything else aborts.

The same check settles the out-of-range case. For "s17" the input digit 7 means input 8, which the switch does not have, and for "s04" the output is 0. In both cases spelledRoutes returns an empty list, so the reply must carry no route. Comparing the whole list also catches the opposite mistake, where a valid route is silently dropped, which the current limit of at most one route allows. I read the digits only after the existing check has established that positions 1 and 2 exist and hold digits, so the helper needs no guards of its own.

For a UTP status the interesting character is the one at position 4, after "ust" and a digit. With "ust05" the mask should be 5, yet a mask of 10 passes today. In checkMask the expected value for that text is 5, and because 5 is a decimal digit, no other mask is accepted. The existing check requires only four characters, so "ust0" can legitimately arrive without a mask digit. There the expected value is -1, which no mask in range equals, and only an empty mask passes.

Hex letters need more care. The reply format promises one hex digit but does not say which letter case the classifier accepts, and that still has to be checked in its implementation. I therefore let a letter yield either its own value or 0: "ust0F" may give 15 or 0, but not 7. Demanding 15 for both cases could turn a harmless strictness about case into a false finding. A fuzz target that aborts on acceptable behaviour soon stops being trusted.

A mask or a route on the wrong kind of reply is also worth catching. The mask belongs to UTP status replies and the routes belong to route and status reports, so I require a zero mask for every kind other than UtpStatus, and no routes on a UtpStatus. For Ack, UtpSetConfirm and Edm the present shared check looks only at a length of at least three and at empty routes, so a text starting with "xyz" could be called an Ack. Splitting the cases lets each one require its own prefix. Each prefix is three characters long, so the length condition still holds by implication.

The route line has a similar weakness, because 22 characters fit any pair of digits and even a line with output and input exchanged. I build the expected line separately in spelledLine and compare the whole text, so output 2 and input 3 must give "HDMI Out2 -> HDMI In 3". The length check stays beside it, since it costs nothing and states the fixed width directly.

I considered writing a complete second classifier in the target and comparing kinds as well. That would have to settle the precedence between formats and the treatment of truncated replies, which I would be guessing. Working from the kind that the classifier reports keeps the expectations tied to the documented characters. For the same reason I leave the status report alone: its outputs must already ascend, but whether an output comes from its digit or from its group's position still has to be checked before I assert either.

The entry point keeps its signature, so the replay program, which passes a file's bytes to it, needs no change. Useful replay inputs are "s12", "s17", "s04", "ust05", "ust0" and "ust0F", plus one text for each of the three prefixes. Together they pin the input offset, both range limits, the mask position and the missing mask digit. The existing corpus should probably replay cleanly as well, and an abort there would mean that the classifier and its documented format disagree.

@@ -14,6 +14,44 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(QChar c)
+{
+    if (isDigit(c))
+        return c.unicode() - u'0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - u'A' + 10;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+// What a route report spells out: the output digit counts from 1, the input digit from 0.
+// No route when the switch has no such output or input.
+QList<protocol::Route> spelledRoutes(const QString& text)
+{
+    const int output = hexValue(text[1]);
+    const int input = hexValue(text[2]) + 1;
+    if (output < 1 || output > 4 || input > 4)
+        return {};
+    return {protocol::Route{output, input}};
+}
+
+// The receive pane's line for a route, built apart from protocol::routeLine.
+QString spelledLine(const protocol::Route& route)
+{
+    return QStringLiteral("HDMI Out%1 -> HDMI In %2").arg(route.output).arg(route.input);
+}
+
+// The mask is the hex digit after "ust" and a digit. It may be empty instead when that
+// character is a letter, is no hex digit or is missing.
+void checkMask(const QString& text, int mask)
+{
+    const int spelled = text.size() > 4 ? hexValue(text[4]) : -1;
+    const bool mayBeEmpty = spelled < 0 || spelled > 9;
+    FUZZ_CHECK(mask == spelled || (mayBeEmpty && mask == 0));
+}
+
 void checkReply(const QString& text)
 {
     const Reply reply = protocol::classify(text);
@@ -22,13 +60,17 @@
         FUZZ_CHECK(route.output >= 1 && route.output <= 4);
         FUZZ_CHECK(route.input >= 1 && route.input <= 4);
         FUZZ_CHECK(protocol::routeLine(route).size() == 22);
+        FUZZ_CHECK(protocol::routeLine(route) == spelledLine(route));
     }
     FUZZ_CHECK(reply.oneWireMask >= 0 && reply.oneWireMask <= 15);
+    if (reply.kind != Reply::Kind::UtpStatus)
+        FUZZ_CHECK(reply.oneWireMask == 0);
     switch (reply.kind) {
     case Reply::Kind::RouteReport:
         FUZZ_CHECK(text.size() >= 3 && text[0] == QLatin1Char('s') && isDigit(text[1]) &&
                    isDigit(text[2]));
         FUZZ_CHECK(reply.routes.size() <= 1);
+        FUZZ_CHECK(reply.routes == spelledRoutes(text));
         break;
     case Reply::Kind::StatusReport:
         FUZZ_CHECK(text.size() >= 12 && text.startsWith(QLatin1String("\r\ns")));
@@ -38,11 +80,17 @@
         break;
     case Reply::Kind::UtpStatus:
         FUZZ_CHECK(text.startsWith(QLatin1String("ust")) && text.size() >= 4 && isDigit(text[3]));
+        FUZZ_CHECK(reply.routes.isEmpty());
+        checkMask(text, reply.oneWireMask);
         break;
     case Reply::Kind::Ack:
+        FUZZ_CHECK(text.startsWith(QLatin1String("Ack")) && reply.routes.isEmpty());
+        break;
     case Reply::Kind::UtpSetConfirm:
+        FUZZ_CHECK(text.startsWith(QLatin1String("utp")) && reply.routes.isEmpty());
+        break;
     case Reply::Kind::Edm:
-        FUZZ_CHECK(text.size() >= 3 && reply.routes.isEmpty());
+        FUZZ_CHECK(text.startsWith(QLatin1String("edm")) && reply.routes.isEmpty());
         break;
     case Reply::Kind::Raw:
         // Shown as it came: nothing lost, nothing added.
